SchemaValidator accepts a list of trusted schema folders and promises that the first folder holding the named file wins, but its tests only ever give it a single folder. A wrong search order, or a fallback past a schema that cannot be used, would therefore go unnoticed. Please cover validation with two folders: the schema present in only one of them, in both with different content, in neither, and broken in the first while usable in the second. The verdict should be checked for a document's text and for its tree in memory. Existing checks must stay as they are.

SchemaValidator has two constructors, one taking a QStringList of folders and one taking a single QString. Its header states that the first folder holding the named file wins, and that the usual pair is the program's folder followed by the installed share folder. That order decides which rules a document is checked against, so it is real behaviour and not an implementation detail.

The tests cannot express this today. validateQuietly takes a `const QString &folder` and builds `SchemaValidator(folder)` itself, so whatever goes through it sees exactly one folder. Both places that call it pass `QStringLiteral(VARDEL_TEST_DATA)`. If the lookup walked the list backwards, or looked only at its first entry, those calls would give the same results as they do now.

The helper therefore has to accept more than one folder. One option is to change its parameter to a QStringList. I prefer to pass a finished `const SchemaValidator &`, because the caller then chooses the constructor. The two present calls keep using the single-folder constructor, and the new test uses the list constructor. A QStringList parameter would push the old calls through the list form for no benefit.

This has one small consequence: the validator is now constructed before stderr is redirected instead of during the redirection. The constructor probably only stores the folders, so there is nothing to capture there. The validate call still runs between the two dup2 calls, and that is the call that uses libxml2. Since both single-argument constructors are explicit, the old calls have to spell out `SchemaValidator(...)`, and their arguments otherwise stay the same.

For the schemas I do not want to add data files, because the point of each case is the difference between two folders, and that is easier to read beside the expectation. A small function builds a schema for a Koren holding one element of a given name. A second one writes a schema into a temporary folder as preizkus.xsd and reports whether the write succeeded. Two QTemporaryDir objects give two separate folders that clean up after themselves, and the file already uses that class.

The document is the same in every case: a Koren with `<Ime>A</Ime>` that names preizkus.xsd. Only the contents of the folders vary. An empty byte array in a row means that the folder exists but does not hold the file, which keeps the table to two schema columns, a verdict and one expected piece of the errors.

The most telling row has a schema for Znesek in the first folder and one for Ime in the second. Under the documented rule the first schema applies, so the document is rejected, and the errors contain "vrstica 3: Element 'Ime'", because the declaration and the root take the first two lines. If the second folder won, the result would be ok and the row would fail. With the helper as it stands this input cannot even be given, since it has room for one folder only.

The opposite row, Ime first and Znesek second, must be accepted. Together the two rows rule out both a reversed search and a validator that tries every folder and accepts or rejects on any match. The two rows with the schema in just one folder show that the second folder is really consulted and that a second folder without the file does no harm.

A broken schema in the first folder deserves its own row. The header speaks of the folder holding the file, not of the folder holding a usable one, so a truncated preizkus.xsd should make validation fail even though the second folder has a schema that would accept the document. I check only the verdict here. A silent fallback would turn it into ok, so the verdict alone separates the two behaviours, and I avoid tying the row to how the parser words its complaint.

When neither folder holds the file, the document must fail as well. I leave the expected error text empty in that row, because the header does not say which folder a message would name when there are several. An empty string is contained in any text, so the shared check passes without a special branch. The comparison of `result.errors.isEmpty()` with ok still requires that some reason is given.

The validator also has an overload for a Document, which checks the tree in memory. It needs the folder lookup too, and it could go wrong separately from the text path, so each row also builds the same document through bindRoot, setAttribute and child and compares the verdict. I compare only ok there. The line numbers and wording are already checked on the text result, and repeating them for the tree would say little about folders.

The new test should keep the other promise that validates() checks, namely that nothing reaches stderr, so it goes through validateQuietly and compares the captured text with an empty QByteArray. That matters most for the broken schema, where libxml2 has something to complain about. The comment at the top of the file lists what is covered, so it should mention the choice between several folders as well. No production code needs to change, because the rows state what the header already documents.

@@ -1,6 +1,6 @@
 // Validation of a document's text against the schema it names: pass and fail, schemas that
-// cannot be used, schema names that try to leave the schema folder, and documents that try to
-// pull in other files through entities.
+// cannot be used, the folder a schema is taken from when several are given, schema names that
+// try to leave the schema folder, and documents that try to pull in other files through entities.
 
 #include "xml/libxml_support.h"
 #include "xml/xml_document.h"
@@ -31,8 +31,28 @@
            schema + "\">\n" + content + "</Koren>\n";
 }
 
+// A schema for a Koren that holds exactly one element, of the given name.
+QByteArray schemaFor(const QByteArray &child)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+           "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
+           "<xs:element name=\"Koren\"><xs:complexType><xs:sequence>\n"
+           "<xs:element name=\"" +
+           child +
+           "\" type=\"xs:string\"/>\n"
+           "</xs:sequence></xs:complexType></xs:element>\n"
+           "</xs:schema>\n";
+}
+
+// Writes the schema into the folder as preizkus.xsd; false when that fails.
+bool writeSchema(const QTemporaryDir &dir, const QByteArray &schema)
+{
+    QFile f(dir.filePath(QStringLiteral("preizkus.xsd")));
+    return f.open(QIODevice::WriteOnly) && f.write(schema) == schema.size();
+}
+
 // Runs the validation with stderr redirected, and gives back whatever was written there.
-ValidationResult validateQuietly(const QString &folder, const QByteArray &text,
+ValidationResult validateQuietly(const SchemaValidator &validator, const QByteArray &text,
                                  QByteArray *stderrText)
 {
     QTemporaryFile capture;
@@ -46,7 +66,7 @@
     // close put it back.
     const int saved = dup(STDERR_FILENO);
     dup2(capture.handle(), STDERR_FILENO);
-    const ValidationResult result = SchemaValidator(folder).validate(text);
+    const ValidationResult result = validator.validate(text);
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -71,6 +91,8 @@
 private Q_SLOTS:
     void validates_data();
     void validates();
+    void firstFolderHoldingTheSchemaWins_data();
+    void firstFolderHoldingTheSchemaWins();
     void externalEntitiesAreNotLoaded_data();
     void externalEntitiesAreNotLoaded();
     void restoresErrorHandlers();
@@ -141,7 +163,7 @@
 
     QByteArray stderrText;
     const ValidationResult result =
-        validateQuietly(QStringLiteral(VARDEL_TEST_DATA), text, &stderrText);
+        validateQuietly(SchemaValidator(QStringLiteral(VARDEL_TEST_DATA)), text, &stderrText);
     const QString all = result.errors.join(QLatin1Char('\n'));
     QVERIFY2(result.ok == ok, qPrintable(all));
     // A result is ok exactly when its error list is empty.
@@ -151,6 +173,59 @@
     // Nothing may reach stderr, where libxml's default handlers would otherwise print, so every
     // error has to come back in the result.
     QCOMPARE(stderrText, QByteArray());
+}
+
+void TstXmlValidator::firstFolderHoldingTheSchemaWins_data()
+{
+    QTest::addColumn<QByteArray>("first"); // empty: the folder does not hold the schema
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("expectedError");
+
+    // The document holds an Ime, so only a schema for Ime accepts it.
+    const QByteArray accepting = schemaFor("Ime");
+    const QByteArray rejecting = schemaFor("Znesek");
+    QTest::newRow("only in first") << accepting << QByteArray() << true << QString();
+    QTest::newRow("only in second") << QByteArray() << accepting << true << QString();
+    QTest::newRow("first accepts") << accepting << rejecting << true << QString();
+    QTest::newRow("first rejects") << rejecting << accepting << false
+                                   << QStringLiteral("vrstica 3: Element 'Ime'");
+    // A schema that cannot be used still wins; the second folder is no fallback for it.
+    QTest::newRow("first broken") << QByteArray("<xs:schema") << accepting << false << QString();
+    QTest::newRow("in neither") << QByteArray() << QByteArray() << false << QString();
+}
+
+void TstXmlValidator::firstFolderHoldingTheSchemaWins()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, ok);
+    QFETCH(QString, expectedError);
+
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    QVERIFY(firstDir.isValid() && secondDir.isValid());
+    QVERIFY(first.isEmpty() || writeSchema(firstDir, first));
+    QVERIFY(second.isEmpty() || writeSchema(secondDir, second));
+    const SchemaValidator validator(QStringList{firstDir.path(), secondDir.path()});
+
+    QByteArray stderrText;
+    const ValidationResult result =
+        validateQuietly(validator, koren("preizkus.xsd", "  <Ime>A</Ime>\n"), &stderrText);
+    const QString all = result.errors.join(QLatin1Char('\n'));
+    QVERIFY2(result.ok == ok, qPrintable(all));
+    QCOMPARE(result.errors.isEmpty(), ok);
+    QVERIFY2(all.contains(expectedError), qPrintable(all));
+    QCOMPARE(stderrText, QByteArray());
+
+    // The same document as a tree in memory finds its schema in the same folder.
+    vardel::xml::Document doc;
+    const vardel::xml::Element root = doc.bindRoot(QStringLiteral("Koren"));
+    root.setAttribute(QStringLiteral("xmlns:xsi"), QLatin1String(vardel::xml::kXsiNamespace));
+    root.setAttribute(QStringLiteral("xsi:noNamespaceSchemaLocation"),
+                      QStringLiteral("preizkus.xsd"));
+    root.child(QLatin1String("Ime")).setText(QStringLiteral("A"));
+    QCOMPARE(validator.validate(doc).ok, ok);
 }
 
 void TstXmlValidator::externalEntitiesAreNotLoaded_data()
@@ -192,7 +267,7 @@
 
     QByteArray stderrText;
     const ValidationResult result =
-        validateQuietly(QStringLiteral(VARDEL_TEST_DATA), text, &stderrText);
+        validateQuietly(SchemaValidator(QStringLiteral(VARDEL_TEST_DATA)), text, &stderrText);
     const QString all = result.errors.join(QLatin1Char('\n'));
     QVERIFY2(!all.contains(QStringLiteral("SKRIVNOST")), qPrintable(all));
     QVERIFY2(!all.contains(QStringLiteral("skrivnost.txt")), qPrintable(all));
